When the administrator page tests fail, the output says little. A Plaza request that does not open the store leaves the test body running against a broken site. A missing page colour is reported as two equal numbers, without saying which Plaza request lacked it. A set-up failure should end the test there, and both kinds of failure should show what the server answered.

The fixture does its set-up in its constructor, and the status of the first Plaza request is checked there with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A non-fatal failure does not stop anything: the constructor carries on, and GoogleTest then runs the test body. If that first request answers 500, the output starts with "500 versus 200" and probably goes on with failures that only follow from it. The body of the reply, which is the best hint at the cause, is thrown away with the temporary.

The colour test has a related problem. It compares the result of find with std::string::npos, so when the tag is missing GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit platform. Neither the text that was sought nor the page is printed. The two Plaza replies are also checked in one loop, so a failure for the request with the session and a failure for the one without it come from the same line and read alike. That distinction is the point of the check, since the comment says the colour must reach everybody.

For the set-up I move the work to SetUp, where ASSERT_EQ is allowed and where a fatal failure makes GoogleTest skip the test body. Keeping the constructor and looking at HasFailure in each test would also work, but every new test would have to remember it. For the pages I use a small static function in the fixture, PageHolds, that returns an AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the caller's. With EXPECT_TRUE around PageHolds, the failure carries the caller's line and the text of the expression, so site_.Post and site_.Get tell the two requests apart and the loop is no longer needed.

Take a Plaza page that comes back with status 200 but still has BGCOLOR="#FFFFFF". Today the message is the pair of equal numbers. With PageHolds it gives status 200, the sought text from </HEAD> to the end of the BODY tag, and the page itself. I pass the sought text through PrintToString so that its line breaks appear as \r\n, because a wrong line ending would otherwise be invisible. The page is streamed as it stands; its Shift_JIS bytes may look odd on a UTF-8 terminal, but the markup stays readable.

No check gets weaker. PageHolds requires both status 200 and the text, which is what the loop checks for each reply, and the fatal status check on the UpdateHtml reply stays in front. The same two Plaza requests are sent in the same order, with the first one now checked before the second is sent. The settings file is still written before the first request. The comment about EXPECT has to change, since it would no longer be true. The tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -21,11 +21,24 @@
 
 class ServedAdministratorPages : public ::testing::Test {
  protected:
+  // Whether the reply has status 200 and its page holds text. A failure gives the status, the text
+  // with its line breaks escaped, and the page.
+  static ::testing::AssertionResult PageHolds(const testing::HttpReply& reply, const std::string& text) {
+    if (reply.status == 200 && reply.body.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << reply.status << ", looking for "
+                                         << ::testing::PrintToString(text) << " in:\n"
+                                         << reply.body;
+  }
+
   // The settings file has to exist before the first request, because that request opens the store.
-  // The check is an EXPECT since a fatal assertion cannot be used in a constructor.
-  ServedAdministratorPages() {
+  // This is SetUp and not a constructor so that the check can be fatal: no test body runs on a site
+  // that did not open.
+  void SetUp() override {
     testing::WriteFile(t_.site.path() / "_Cubbet.ini", "[_Cubbet_]\r\nStatus=1\r\nMaxCubbet=3\r\n");
-    EXPECT_EQ(site_.Get(kModule + "Plaza").status, 200);  // opens the store
+    const auto opened = site_.Get(kModule + "Plaza");  // opens the store
+    ASSERT_EQ(opened.status, 200) << "the first request was answered with:\n" << opened.body;
     Request from;
     // The address the embedded server sees for the test's own requests, as the log line checked
     // further down shows.
@@ -48,15 +61,13 @@
   // text colour in the expected tag is the one the form already held.
   const auto updated = site_.Post(kModule + "UpdateHtml", testing::PostedForm(form.body, {{"BodyBgcolor", "#336699"}}));
   ASSERT_EQ(updated.status, 200);
-  const std::string newBody = "<BODY BGCOLOR=\"#336699\" TEXT=\"#000000\">\r\n";
-  EXPECT_NE(updated.body.find("</HEAD>\r\n" + newBody), std::string::npos);
+  const std::string newBody = "</HEAD>\r\n<BODY BGCOLOR=\"#336699\" TEXT=\"#000000\">\r\n";
+  EXPECT_TRUE(PageHolds(updated, newBody));
 
   // One request carries the administrator's session and the other none: the new colour must reach
-  // everybody.
-  for (const auto& plaza : {site_.Post(kModule + "Plaza", "Session=" + session_), site_.Get(kModule + "Plaza")}) {
-    EXPECT_EQ(plaza.status, 200);
-    EXPECT_NE(plaza.body.find("</HEAD>\r\n" + newBody), std::string::npos);
-  }
+  // everybody. Each has a line of its own, so that a failure names the request.
+  EXPECT_TRUE(PageHolds(site_.Post(kModule + "Plaza", "Session=" + session_), newBody));
+  EXPECT_TRUE(PageHolds(site_.Get(kModule + "Plaza"), newBody));
 }
 
 TEST_F(ServedAdministratorPages, TheListsLinkOpensTheLogAsPlainText) {
